Utils::UnzipFile can hand its caller the system error behind a failed extraction, but the tests never look at that value, so a wrong or stale code would go unnoticed. Have the tests pin it down: access denied when a read-only file blocks an entry, and 0 after a success, an empty path, damaged data or a refused entry name.

The read-only test calls Utils::UnzipFile with a callback and a progress range and then compares the reports, the last of which ends in an error number. It does not pass the optional systemError argument, so the number a caller would act on goes unchecked. The header promises that this argument receives the system error of the call that failed, read where it failed, or 0 on success and when the failure has no system cause. A regression that read the error too late, after a log call had replaced it, could break that promise while this test still passed.

For the read-only case I pass a DWORD that starts at ERROR_SUCCESS and expect ERROR_ACCESS_DENIED afterwards. With the present call, an implementation that left the argument at 0 passes, because nothing looks at it; with the new check, 0 against 5 fails. The cast to DWORD in the expectation is there because the Windows constant is a signed long, and comparing it with a DWORD inside EXPECT_EQ could raise a sign-comparison warning. This check runs only where Windows semantics hold, since tests of that refusal skip when Wine runs as root.

The zero side deserves its own test, because a table of archive, destination and expected result says more plainly what the cases share than an extra column in the table of FailuresAreReportedOnce would. That table also holds failures such as a file that is not a ZIP archive, and the header does not say which number the caller gets for those. I leave their codes alone rather than guess, and take only the causes the header names: an empty path, damaged data and a refused name. An empty destination counts as an empty path just as an empty archive path does.

The variable has to start at something other than 0, otherwise a function that never wrote to it would pass. I start it at ERROR_GEN_FAILURE, which is 31. For crc_damaged.zip the call must return false and turn 31 into 0; if the function left the argument alone, the check would compare 31 with 0 and fail. Setting the variable afresh for each case also keeps one case from hiding a mistake in the next.

Two of the cases are successes. three.zip is the plain one. listed_twice.zip is the more telling one, because its second listing meets entries that are already in place, and the system call that finds them there probably leaves a last-error code behind even though the extraction succeeds. The caller must still get 0. Each case that names a destination has its own folder under the temporary directory, so none sees files from another, and the failure message gives both the archive and the destination, because an empty archive path alone would print nothing useful.

@@ -226,6 +226,31 @@
   }
 }
 
+// The system error handed to the caller is 0 after a success and after a
+// failure without a system cause, whatever the variable held before.
+TEST(UnzipFile, SystemErrorIsZeroWithoutASystemCause) {
+  ScopedTempDir dir(L"no-system-cause");
+  const struct {
+    std::wstring zip;
+    std::wstring dest;
+    bool extracted;
+  } cases[] = {
+      {ArchiveFixture(L"zip/three.zip"), dir / L"three", true},
+      // Meets a folder and an empty file already in place.
+      {ArchiveFixture(L"zip/empty_entries/listed_twice.zip"), dir / L"twice", true},
+      {L"", dir / L"x", false},
+      {ArchiveFixture(L"zip/three.zip"), L"", false},
+      {ArchiveFixture(L"zip/crc_damaged.zip"), dir / L"crc", false},
+      {ArchiveFixture(L"zip/unsafe/stream.zip"), dir / L"unsafe", false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring what = L"'" + c.zip + L"' into '" + c.dest + L"'";
+    DWORD systemError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(Utils::UnzipFile(c.zip, c.dest, nullptr, 0, 100, &systemError), c.extracted) << what;
+    EXPECT_EQ(systemError, 0u) << what;
+  }
+}
+
 TEST(UnzipFile, FailuresAreReportedOnce) {
   ScopedTempDir dir(L"failures");
   const std::wstring aFile = dir / L"a-file";
@@ -270,8 +295,10 @@
   ASSERT_TRUE(Utils::UnzipFile(ArchiveFixture(L"zip/three.zip"), dir.path(), nullptr, 0, 100));
   ASSERT_TRUE(::SetFileAttributesW((dir / L"f1.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   Recorder recorder;
+  DWORD systemError = ERROR_SUCCESS;
   EXPECT_FALSE(Utils::UnzipFile(ArchiveFixture(L"zip/three.zip"), dir.path(), recorder.callback(),
-                                0, 100));
+                                0, 100, &systemError));
+  EXPECT_EQ(systemError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_THAT(recorder.reports,
               ElementsAre(Report(0, L""),
                           Report(-1, Utils::FormatString(L"UnzipItem 'f1.txt' failed, error=%d",
